The bar above the one-animal report does not say how the report turned out. When the schema's component is missing, the pane goes on saying "Creating report..." with no word that it has failed. After the other failures a box appears, but once it is answered the pane looks as if work were still going on. Print is also available from the start, so the placeholder can be printed instead of a report. The bar should state a failure and its reason for as long as the pane is open, and its Print button should be usable only once the report is in the page.

The pane has a bar with Close and Print above a web view. The web view starts with a placeholder page that says "Creating report...", and `Render` later puts the report into it. The bar is built once in the constructor and does not change with what happens to the report afterwards, so the user has to judge from the page and any message box whether a report is coming, has arrived or has failed.

The worst case is `CReportRendering::NoSchema`. Under the present lines that case is a bare `return`, so no box appears and the page still says "Creating report...". A user can wait for a report that will never come, because rendering has already ended by then.

`SchemaFailed` is better, since it shows `rendering.message` in an error box. Once the box is answered, though, the function returns and the pane looks just as it did while the work was pending. The same holds when the final script fails or answers something other than "ok": box 103 comes up, and after it the pane gives no sign of the failure.

Print has a related weakness. The button is created and put into the sizer without being disabled, so it can be pressed while only the placeholder is there. That sends a page with "Creating report..." to the printer, which is of no use to anybody. Both problems have the same cause: the bar does not know the state of the report. I therefore want to solve them together.

One way would be to write the failure into the page in place of the placeholder. I decide against that, because the declarations of both the rendering outcomes and the view say that the placeholder stays in these cases, and other code or tests probably rely on it. It would also depend on running a script in the page, which is the very step that has failed in one of the cases. The bar consists of ordinary controls and can show a text whatever the web view does.

Another way would be a new message box for the missing component. The silence there looks deliberate, since the outcome is documented as one where the placeholder simply stays, and a box would be gone after one click anyway. A text beside the buttons interrupts nobody and stays readable while the pane is open. I leave the existing boxes as they are, with the same texts and styles.

So I describe the bar with a small enum, `ReportBarState`, and one function, `ShowReportBarState`, that applies a state to it. Print is enabled exactly when the state is `Shown`. The text comes from a `switch` over the states, which keeps the wording in one place and keeps button and text from disagreeing. For `Creating` and `Shown` the text is empty, because the page already says what is going on and a short-lived text in the bar would only flicker.

The header stays as it is, so I add no members for the button and the label. The function finds Print through `ID_REPORT_PRINT`, which the button already carries, and the label through a window name. I prefer a name to a new command number here because the label sends no commands, and a number picked in this file could clash with one used elsewhere. Both lookups start from the bar, so they cannot pick up a control from another part of the window.

The label takes the width that the buttons leave, with a proportion of 1 in `barSizer`. A failure sentence can be longer than a narrow pane allows, so the label is cut with an ellipsis and carries the full sentence as its tooltip. It is created with `wxST_NO_AUTORESIZE`, because it starts empty and must keep the width given by the sizer when its text changes. It is bold, since it has to stand out against a page that still claims the report is being made.

Order matters in the failure cases. A message box is modal and the pane stays on screen behind it, so I set the bar's state before showing the box. The bar then already agrees with the box while it is open, and the code has no need to touch the pane after the box returns. `ShowReportBarState` also accepts a null bar, because `m_pBar` is reset when the report is closed, and a rendering that is still queued at that point should not depend on the bar being there.

Take a machine without the schema's component. Today `rendering.outcome` is `NoSchema`, the function returns, Print stays enabled and the bar holds nothing but its two buttons. With the new lines the bar reads "The report could not be created: the component that checks it is missing." and Print stays disabled, while the page itself is unchanged. Now take a rendering whose `html` is "<p>Ewe</p>" and whose script answers "ok". Today nothing follows the check of `result`. With the new lines the state becomes `Shown`, so the text stays empty and Print becomes enabled. If the script answers "missing" instead, box 103 appears as before, and the bar says that the report could not be put into the page.

An `Html` outcome does not always mean a report without faults, since a parse error is probably rendered as HTML too. I treat that as `Shown`, because the page then holds real content that somebody may want to print and pass on. `OnPrintReport` keeps its behaviour for any code that calls it directly. Only the button is held back, so the change a caller can notice is limited to the bar.

A test should pin down that the button with `ID_REPORT_PRINT` is disabled right after construction and enabled once the report has been rendered. For `NoSchema` and `SchemaFailed` it should check that the button stays disabled, that the bar's text is the one for that outcome, and that `SchemaFailed` still shows exactly one box with `rendering.message`. What still has to be checked by eye is the layout in a narrow pane, where the sentence should end in an ellipsis and the two buttons should keep their full size.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/webview.h>
 
 #include "document/core/ui/wx_strings.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr unsigned IDS_OUT_OF_MEMORY = 103;
+
+// The window name of the text beside the bar's buttons: it sends no command and needs no number.
+constexpr char kBarStateName[] = "ReportBarState";
 
 // A JavaScript string literal of the text: only ASCII inside, every quote and line end escaped.
 std::string JsString(WStringView text) {
@@ -34,6 +38,45 @@
 WString StyleSheetUrl(const WString& css) {
     if (css.find(u"://") != WString::npos || css.rfind(u"file:", 0) == 0) return css;
     return u"file://" + css;
+}
+
+// How far the report has come, as the bar shows it.
+enum class ReportBarState {
+    Creating,      // the placeholder is shown and the report is still to come
+    Shown,         // the report is in the page
+    NoSchema,      // the schema's component is missing: the placeholder stays
+    SchemaFailed,  // the schema could not be loaded: the placeholder stays
+    PageFailed     // the page did not take the report
+};
+
+// The text beside the bar's buttons: a failure and its reason, empty while the page says enough.
+const char* ReportBarText(ReportBarState state) {
+    switch (state) {
+        case ReportBarState::NoSchema:
+            return "The report could not be created: the component that checks it is missing.";
+        case ReportBarState::SchemaFailed:
+            return "The report could not be created: its schema could not be loaded.";
+        case ReportBarState::PageFailed:
+            return "The report could not be put into the page.";
+        case ReportBarState::Creating:
+        case ReportBarState::Shown:
+            break;
+    }
+    return "";
+}
+
+// Puts the state on the bar (null once the report is closed): Print works only for a report that is
+// in the page, and a failure stays readable for as long as the pane is open.
+void ShowReportBarState(wxWindow* bar, ReportBarState state) {
+    if (!bar) return;
+    if (wxWindow* print = bar->FindWindow(ID_REPORT_PRINT))
+        print->Enable(state == ReportBarState::Shown);
+    if (wxWindow* label = bar->FindWindow(kBarStateName)) {
+        const wxString text = ReportBarText(state);
+        label->SetLabel(text);
+        // A narrow pane cuts the text short: the tooltip has all of it.
+        label->SetToolTip(text);
+    }
 }
 
 }  // namespace
@@ -60,7 +103,14 @@
     auto* print = new wxButton(m_pBar, ID_REPORT_PRINT, "&Print...");
     barSizer->Add(close, 0, wxALL, 4);
     barSizer->Add(print, 0, wxALL, 4);
+    // Takes the width the buttons leave. Bold: after a failure the page below may still say
+    // "Creating report...", and this text has to stand out against it.
+    auto* state = new wxStaticText(m_pBar, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kBarStateName);
+    state->SetFont(state->GetFont().Bold());
+    barSizer->Add(state, 1, wxALL | wxALIGN_CENTRE_VERTICAL, 4);
     m_pBar->SetSizer(barSizer);
+    ShowReportBarState(m_pBar, ReportBarState::Creating);
     sizer->Add(m_pBar, 0, wxEXPAND);
     m_pBrowser = wxWebView::New(this, wxID_ANY);
     sizer->Add(m_pBrowser, 1, wxEXPAND);
@@ -98,8 +148,12 @@
     const CReportRendering rendering = RenderSheepReport(WToUtf8(m_strReport));
     switch (rendering.outcome) {
         case CReportRendering::NoSchema:
+            // No box for this one: the bar alone tells that no report will come.
+            ShowReportBarState(m_pBar, ReportBarState::NoSchema);
             return;
         case CReportRendering::SchemaFailed:
+            // Before the box: the bar behind it already agrees with it.
+            ShowReportBarState(m_pBar, ReportBarState::SchemaFailed);
             CvlMessageBoxText(rendering.message, MB_OK | MB_ICONERROR);
             return;
         case CReportRendering::Html:
@@ -113,8 +167,12 @@
     }
     script += "c.innerHTML=" + JsString(rendering.html) + ";return 'ok';})()";
     wxString result;
-    if (!m_pBrowser->RunScript(ToWx(Utf8ToW(script)), &result) || result != "ok")
+    if (!m_pBrowser->RunScript(ToWx(Utf8ToW(script)), &result) || result != "ok") {
+        ShowReportBarState(m_pBar, ReportBarState::PageFailed);
         CvlMessageBox(IDS_OUT_OF_MEMORY);
+        return;
+    }
+    ShowReportBarState(m_pBar, ReportBarState::Shown);
 }
 
 void CSheepHtmlView::OnCloseReport() {
